When Lua collects a string and C code still reads through a pointer it kept, the host can miss the mistake. With guard regions the freed pages stay readable and give zeros, and a later block may soon take over the same slot. Please add an opt-in setting, GUARD_FREED=1, under which an access to a freed guarded block raises SIGSEGV, and freed slots wait a good while before reuse. The fault report should say when the address lies in a recently freed block, and the exit counts should show that the setting was on. Runs without it must behave as today.

The host exists to make bad memory accesses fatal, and today it is strict about one kind only, the access that runs past a block's end. The other mistake a C module makes with Lua strings is to keep the `const char *` after the string has left the stack and been collected. What happens then depends on how the guards are made.

`guard_discard` shows the difference. With mprotect it remaps the pages as `PROT_NONE`, so a stale read faults. With guard regions it calls `madvise` with `MADV_DONTNEED`, which drops the contents but leaves the pages readable. A stale read then succeeds and finds zeros, which for a C string looks like an empty string, and the run carries on.

Take a block of 58 bytes, 0x3a in hexadecimal, in a one-page slot with 4096-byte pages, whose guard page begins at offset 0x2000 of the guarded space. `guard_place` returns the guard page's address minus the size, so the block starts at 0x1fc6. After it is freed, a read 0x18 bytes in touches 0x1fde. Under the present lines with guard regions, that read returns 0 and nothing is printed.

Under the new lines with GUARD_FREED=1, the same page has become a guard region when the block is released, so the read raises SIGSEGV. The report adds that the address is 0x18 bytes into a freed block of 0x3a bytes. That is usually enough to recognise which string it was, especially next to the Lua lines that `guard_where` prints.

Making the pages inaccessible is only half of it. `guard_release` hands the slot straight to `guard_unslot`, and the next placement of the same page count probably takes the most recently freed slot first. A stale pointer would then soon point into a live block, and the trap would be gone, with mprotect as much as with guard regions. So freed slots have to wait before they become available again.

I considered turning the per-size lists into queues, but then a rarely used size would keep its slots for a very long time, while a busy one would need a minimum length to be useful. A single ring in front of those lists is simpler. `guard_hold` records the freed block in the ring, and the entry it overwrites, if any, goes to `guard_unslot` as before. With `GUARD_HELD` at 4096, a slot becomes available only when the 4096th later free overwrites its entry.

The ring keeps the block's address and size instead of the slot and its page count. The slot follows from those two values through `guard_pages`, in the same way `guard_release` computes it, while the size cannot be recovered from the slot. Keeping the size is what lets the report give an offset and a length.

Pages that were made inaccessible must be opened again before a block is placed there. With mprotect `guard_place` does that already. With guard regions it needs `MADV_GUARD_REMOVE`, which arrived in Linux together with `MADV_GUARD_INSTALL`, so the successful probe in `guard_reserve` vouches for both. I put the two ways into `guard_open`, and the existing failure path in `guard_place` serves both. On a slot that has never been used the removal finds no guards and does no harm. It costs one extra system call per placement, which is one reason to keep the setting optional.

`MADV_GUARD_INSTALL` also drops whatever the pages held, so memory goes back to the system just as it does with `MADV_DONTNEED`. The ring therefore costs address space and its own small array, not the contents of 4096 blocks. With mprotect, held pages are `PROT_NONE` like the guard page beside them, so the kernel can merge them and they should not use up the limited number of mappings.

In the handler, the present text for an address at the start of a page says that it is the byte right after a block's end. For a freed slot of several pages that would be misleading, because its data pages also begin at such addresses. So `guard_sayfreed` runs first, and the old text is used only when it finds nothing. It only reads arrays and calls `guard_say` and `guard_sayhex`, which suits a signal handler, and a linear search is fine when the process is about to die.

`guard_sayfreed` looks in the ring first, then in the per-size lists. Slots in those lists are still inaccessible but their sizes are no longer known, so the text there says only that the block was freed earlier. An address in a held slot but below the block's start is described as so many bytes before the block, because the slot is whole pages and the block fills only its end. A read one past the end of a freed block lands in the guard page, outside the slot's data pages, and keeps the existing text, which is still true.

Two cases stay imprecise in the report, though they do fault. Pages dropped by a shrink go through `guard_discard` without entering the ring, and a slot of more than `GUARD_CLASSES` pages is probably forgotten once it leaves the ring. An access to either still kills the run, only without the mention of a freed block. Recording them for good would take a table covering the whole space, which is too much for a better message.

Without GUARD_FREED=1, `heap.trap` is 0. Then `guard_discard` uses the same calls as now, `guard_open` does only what the present `mprotect` call does, `guard_release` goes straight to `guard_unslot`, and `guard_sayfreed` returns 0 before saying anything. The extra line at exit is printed only with the setting, and GUARD_QUIET suppresses it too, since `guard_report` returns earlier in that case. The existing counts line keeps its text, in case a script matches on it.

A test should load a small C function that keeps a string's pointer, drop the string, force a full collection and read through the pointer. With GUARD_FREED=1 the process should die of SIGSEGV with the freed block's size in the report, both with guard regions and with GUARD_MPROTECT=1. A second test should free fewer than 4096 further guarded blocks before the read and expect the same result. An ordinary script should end with the same exit status with the setting as without it.

@@ -42,6 +42,15 @@
  * the system (and lose their contents) when the block is freed.  At exit
  * (busted ends with os.exit) the host prints its counts to stderr;
  * GUARD_QUIET=1 leaves them out.
+ *
+ * GUARD_FREED=1 traps the use of freed blocks as well: the pages of a freed
+ * guarded block stay inaccessible until its slot is used again, and the slot
+ * is not available for that until GUARD_HELD more blocks have been freed.  A
+ * read through a pointer kept to a collected string then raises SIGSEGV, and
+ * the report tells the freed block's size while its slot is held back.
+ * Without it, such a read finds zeros (guard regions) or, once the slot is
+ * reused, the bytes of another block.  It costs a system call more for each
+ * block placed with guard regions.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -59,6 +68,13 @@
 #ifndef MADV_GUARD_INSTALL
 #define MADV_GUARD_INSTALL 102 /* Linux 6.13; older headers lack it */
 #endif
+#ifndef MADV_GUARD_REMOVE
+#define MADV_GUARD_REMOVE 103 /* came with MADV_GUARD_INSTALL */
+#endif
+
+/* With GUARD_FREED=1, a freed slot is held back from reuse until this many
+ * more blocks have been freed. */
+#define GUARD_HELD 4096
 
 /* Address space reserved for guarded blocks; it costs nothing until used. */
 #define GUARD_SPACE ((size_t)1 << 40)
@@ -82,6 +98,12 @@
   struct guard_slots freed[GUARD_CLASSES + 1]; /* by data pages */
   int regions;      /* guard pages by madvise, not mprotect */
   int all;          /* every block guarded, not only strings and userdata */
+  int trap;         /* freed blocks stay inaccessible (GUARD_FREED=1) */
+  struct guard_held {
+    char *block;    /* where the freed block began; NULL in an unused entry */
+    size_t n;       /* its size in bytes */
+  } held[GUARD_HELD]; /* with trap: the blocks freed last, as a ring */
+  size_t frees;     /* with trap: blocks put in the ring so far */
   size_t blocks;    /* guarded blocks placed so far */
   size_t live;      /* guarded blocks placed now */
   size_t peak;      /* most guarded blocks at once */
@@ -137,6 +159,16 @@
     guard_die("reserving the guarded space");
   heap.top = heap.base;
   heap.all = heap.regions || guard_flag("GUARD_ALL");
+  heap.trap = guard_flag("GUARD_FREED");
+}
+
+/* Make the k data pages at slot accessible where they may not be: always
+ * with mprotect, and with guard regions when freed blocks are trapped.
+ * Returns -1 when the system refuses. */
+static int guard_open(char *slot, size_t k) {
+  if (!heap.regions)
+    return mprotect(slot, k * heap.page, PROT_READ | PROT_WRITE);
+  return heap.trap ? madvise(slot, k * heap.page, MADV_GUARD_REMOVE) : 0;
 }
 
 /* Whether p lies in the guarded space. */
@@ -187,7 +219,7 @@
     heap.refused++;
     return NULL;
   }
-  if (!heap.regions && mprotect(slot, k * heap.page, PROT_READ | PROT_WRITE) != 0) {
+  if (guard_open(slot, k) != 0) {
     guard_unslot(slot, k); /* no mapping to be had now; Lua collects and retries */
     heap.refused++;
     return NULL;
@@ -199,15 +231,32 @@
 }
 
 /* Give back the k pages at p: they lose their contents, and become
- * inaccessible unless guard regions make the guards. */
+ * inaccessible.  Only with guard regions and freed blocks not trapped do
+ * they stay accessible, and read as zeros. */
 static void guard_discard(char *p, size_t k) {
-  int rc = heap.regions ? madvise(p, k * heap.page, MADV_DONTNEED)
-                        : guard_remap(p, k * heap.page, PROT_NONE);
+  int rc;
+  if (heap.regions)
+    rc = madvise(p, k * heap.page, heap.trap ? MADV_GUARD_INSTALL : MADV_DONTNEED);
+  else
+    rc = guard_remap(p, k * heap.page, PROT_NONE);
   if (rc != 0)
     guard_die("giving back pages");
 }
 
-/* Free the guarded block of n bytes at p and keep its slot for reuse. */
+/* Hold back the slot of the freed block of n bytes at p.  The block that was
+ * freed GUARD_HELD frees ago leaves the ring, and its slot can be reused. */
+static void guard_hold(char *p, size_t n) {
+  struct guard_held *h = &heap.held[heap.frees++ % GUARD_HELD];
+  if (h->block != NULL) {
+    size_t k = guard_pages(h->n);
+    guard_unslot(h->block + h->n - k * heap.page, k);
+  }
+  h->block = p;
+  h->n = n;
+}
+
+/* Free the guarded block of n bytes at p and keep its slot for reuse, at
+ * once or, when freed blocks are trapped, after a wait. */
 static void guard_release(void *p, size_t n) {
   char *guard = (char *)p + n;
   if ((size_t)(guard - heap.base) % heap.page != 0) {
@@ -218,7 +267,10 @@
   char *slot = guard - k * heap.page;
   guard_discard(slot, k);
   heap.live--;
-  guard_unslot(slot, k);
+  if (heap.trap)
+    guard_hold(p, n);
+  else
+    guard_unslot(slot, k);
 }
 
 /* Whether a new object of this kind (lua_Alloc's osize for a NULL block) is guarded. */
@@ -322,6 +374,41 @@
   }
 }
 
+/* When freed blocks are trapped and addr lies in the data pages of a freed
+ * slot, say so to stderr from the signal handler and return 1; otherwise
+ * return 0.  The size is known only while the slot is held back.  Pages
+ * dropped by a shrink, and large slots no longer held, are not found. */
+static int guard_sayfreed(const char *addr) {
+  if (!heap.trap)
+    return 0;
+  for (size_t i = 0; i < GUARD_HELD; i++) {
+    const struct guard_held *h = &heap.held[i];
+    if (h->block == NULL)
+      continue;
+    const char *end = h->block + h->n;
+    if (addr < end - guard_pages(h->n) * heap.page || addr >= end)
+      continue;
+    int inside = addr >= h->block;
+    guard_say(": ");
+    guard_sayhex((size_t)(inside ? addr - h->block : h->block - addr));
+    guard_say(inside ? " bytes into" : " bytes before");
+    guard_say(" a freed block of ");
+    guard_sayhex(h->n);
+    guard_say(" bytes");
+    return 1;
+  }
+  for (size_t k = 1; k <= GUARD_CLASSES; k++) {
+    const struct guard_slots *f = &heap.freed[k];
+    for (size_t i = 0; i < f->n; i++) {
+      if (addr >= f->slot[i] && addr < f->slot[i] + k * heap.page) {
+        guard_say(": in the slot of a block freed earlier");
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 /* SIGSEGV: report the address, then die of the signal (the default action,
  * restored by SA_RESETHAND, runs when the faulting access is retried). */
 static void guard_fault(int sig, siginfo_t *info, void *context) {
@@ -336,7 +423,7 @@
   guard_say(" of its page");
   if (!guard_owns(info->si_addr))
     guard_say(", outside the guarded space (no guard page: some other fault)");
-  else if (into == 0)
+  else if (!guard_sayfreed(info->si_addr) && into == 0)
     guard_say(": the byte right after a block's end (one past a string's NUL)");
   guard_say("\n");
   guard_where();
@@ -367,6 +454,10 @@
           "malloc, peak %zu KiB held by Lua\n",
           heap.regions ? "guard regions" : "mprotect", heap.blocks, heap.peak, heap.refused,
           heap.others, heap.peakbytes / 1024);
+  if (heap.trap)
+    fprintf(stderr,
+            "guard: %zu freed blocks trapped, each slot held back until %d more were freed\n",
+            heap.frees, GUARD_HELD);
 }
 
 /* Add a traceback to an error message. */
